The area lookup of the table sections accepts a specification name only if it is spelled exactly like its table entry. A channel entered as "14A(6)", "14a (6)" or with full-width brackets, as Chinese input methods produce them, gets the area "0" with no error, although the table holds "14a(6)". Any quantity computed from that area is then silently wrong. Such spellings should get the area of the entry they mean. Names found today must keep their result, an incomplete name such as "14a" must still give "0", and saved tables must stay as they are.

CAreaTableShpType::GetAreaRatio passes the name straight to m_table.Lookup and returns "0" when that fails. The map is keyed by QString, so the comparison is by character: letter case, a stray space and the full-width forms of brackets, digits and letters all make a different key. The comment above the lookup says what follows from a miss: callers that convert the text get an area of zero and no error. A user who adds a specification with a slightly different spelling therefore probably sees nothing unusual until a total is too small.

Two inputs show it with the channel table, whose entry "14a(6)" has the area "0.512". Today "14a(6)" gives "0.512", while "14A(6)" gives "0". With the new lookup the exact name still gives "0.512" from the first Lookup. "14A(6)" misses there, is folded to "14a(6)", meets the folded key and gives "0.512" as well. "14a（6）" with full-width brackets takes the same route, because U+FF08 and U+FF09 lie in the block that maps to ASCII by subtracting 0xFEE0.

I keep the exact lookup first and compare folded spellings only after it misses. That guarantees that each name found today returns the same text, even if a table loaded from an archive holds keys that differ only in case. Folding the keys when they are put into m_table would make the lookup simpler, but the table is written back on storing and AreaTable() hands it out, so the saved keys would change. Folding at lookup time leaves the stored form alone. The cost is a walk over the entries on a miss, which is small for tables of this size.

The folding has to stay narrow, because it decides which names count as the same section. It maps U+FF01 to U+FF5E to ASCII, lowers the case and drops white space, including the ideographic space. QString's compatibility normalisation would also cover the full-width forms, but it turns characters such as a superscript two into a plain digit, and that could make one size look like another. I do not strip the bracketed part either: "14a" is an incomplete name, and choosing a thickness for it would be a guess. It still gives "0".

White space needs one exception. If spaces were dropped everywhere, "1 4a(6)" would become "14a(6)", and two separate numbers would merge into one. A run of white space between two digits is therefore kept as a single space, so that name still misses. A space before a bracket or a letter, or at either end of the name, has no such meaning and disappears.

A table read from an archive may hold two keys that fold to the same spelling. If a third spelling is asked for and the areas of both entries are equal, the answer is clear and I return it. If they differ, I return "0" as today, because taking whichever key sorts first would give a plausible but arbitrary area. An exact name is not affected by this, since it never reaches the comparison of folded spellings.

Three comments need attention. The one in GetAreaRatio says that the lookup needs the name as it stands in the table, and the one above the channel entries says that keys must equal the specification names; neither holds any longer in that strict form. The second should also tell whoever adds an entry that keys differing only in the ignored details would cancel each other out unless their areas are equal. The introduction at the top should mention the tolerant matching too, since it describes how the lookup works.

A test can call UseBuiltinAreaTable on a CSlotIron and pin "0.512" for "14a(6)", "14A(6)", " 14a (6) " and the full-width bracket form, and "0" for "14a" and "1 4a(6)". A second case should load a table with two keys that differ only in case and have different areas: each exact key gives its own area, and a spelling with an extra space gives "0". It is also worth checking that AreaTable() has the same entries before and after such lookups.

@@ -1,6 +1,7 @@
 /*
  * Gives sections an area per metre looked up by specification name in a table that is saved with
- * the object. Storing writes the specifications and then the table; loading reads them in that
+ * the object. A name that misses is compared again without regard to letter case, full-width forms
+ * and spacing. Storing writes the specifications and then the table; loading reads them in that
  * order, or fills the table from the class's built-in entries for records of schema 1. One section
  * class first tries to calculate the area from the numbers in the name and falls back on the
  * table. A macro supplies each concrete class with its name, symbol, built-in entries and serial
@@ -17,12 +18,55 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The spelling by which names are compared when the exact one is not in the table: full-width
+// forms become ASCII, letters lower case, and white space is dropped. Between two digits one space
+// stays, so that "1 4" does not become "14".
+QString foldedSpecName(const QString& specName)
+{
+    QString folded;
+    folded.reserve(specName.size());
+    bool afterSpace = false;
+    for (QChar c : specName) {
+        if (c.isSpace()) {
+            afterSpace = true;
+            continue;
+        }
+        const char16_t code = c.unicode();
+        // U+FF01 to U+FF5E repeat the ASCII characters 0x21 to 0x7E in the same order.
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(static_cast<char16_t>(code - 0xFEE0));
+        if (afterSpace && c.isDigit() && !folded.isEmpty() && folded.back().isDigit())
+            folded += QChar(u' ');
+        afterSpace = false;
+        folded += c.toLower();
+    }
+    return folded;
+}
+
+} // namespace
+
 QString CAreaTableShpType::GetAreaRatio(const QString& specName) const
 {
     QString area;
-    // The lookup needs the full name as it stands in the table. A missing entry yields "0", so
-    // callers that convert the text get an area of zero and no error.
-    return m_table.Lookup(specName, area) ? area : u"0"_s;
+    // The exact name goes first, so keys that differ only in spelling keep their own areas.
+    if (m_table.Lookup(specName, area))
+        return area;
+    // The name must still be complete. A missing entry yields "0", so callers that convert the
+    // text get an area of zero and no error.
+    const QString wanted = foldedSpecName(specName);
+    bool found = false;
+    for (auto it = m_table.entries().constBegin(); it != m_table.entries().constEnd(); ++it) {
+        if (foldedSpecName(it.key()) != wanted)
+            continue;
+        // Several entries with different areas: none of them is certain to be the one meant.
+        if (found && it.value() != area)
+            return u"0"_s;
+        area = it.value();
+        found = true;
+    }
+    return found ? area : u"0"_s;
 }
 
 void CAreaTableShpType::Serialize(platform::CArchive& ar)
@@ -84,11 +128,12 @@
     std::vector<CAreaTableShpType::Entry> ClassName::BuiltinEntries() const { return __VA_ARGS__; }
 
 // These entries are used only for schema 1 records and by UseBuiltinAreaTable; a schema 2 record
-// brings its own table, so changing a number here does not reach it. Keys must equal the
-// specification names in full: "14a(6)" is found, "14a" is not in this table. The areas are texts
-// in m2/m. The commas inside the braces split the list into several macro arguments, which
-// __VA_ARGS__ joins again. The serial base is CStlMatShpType because CAreaTableShpType declares no
-// serial support of its own.
+// brings its own table, so changing a number here does not reach it. Keys must carry the
+// specification names in full: "14a(6)" is found, also when written "14A (6)", but "14a" is not in
+// this table. Keys of one table that differ only in what foldedSpecName ignores need equal areas,
+// or other spellings of them give "0". The areas are texts in m2/m. The commas inside the braces
+// split the list into several macro arguments, which __VA_ARGS__ joins again. The serial base is
+// CStlMatShpType because CAreaTableShpType declares no serial support of its own.
 IRONCAT_DEFINE_TABLE_SECTION(CSlotIron, u"槽钢", u"2", {
     {u"5", u"0.248"}, {u"6.3", u"0.286"}, {u"6.5", u"0.29"}, {u"8", u"0.332"},
     {u"10", u"0.392"}, {u"12", u"0.452"}, {u"12.6", u"0.464"}, {u"14a(6)", u"0.512"},
